DrawLine keeps stepping to the end point even when the rest of the line can no longer touch the surface, and a wide pen tests its whole tip at each of those steps. Let it finish early in that case, with the same pixels drawn, so long off-surface lines stay cheap.

The loop in DrawLine has one exit, the test that x and y have reached x2 and y2. Until then each step calls Stamp or PutPixel, wherever the step lies. PutPixel silently drops pixels off the surface, so the picture is right, but the walk goes on. With a wide pen the waste grows with the square of the width, because Stamp evaluates every offset of the tip.

I want a test on the remaining part of the line, made at every step. Steps only move towards the end point, so they stay inside the box between the current point and (x2, y2). If that box lies wholly beyond one side of the surface, nothing more can be drawn. Testing the box once before the loop would be cheaper per step, but it would miss lines that cross the surface and then run far past it. Computing exact entry and exit points would also save the steps before the line enters, but it would have to reproduce the error term exactly to keep the same pixels. That is too much risk for this gain.

The pen needs care, since its centre can be off the surface while its tip still touches it. Stamp's offsets run up to width / 2 on the positive side and no further than that on the negative side, so I widen the box by width / 2 both ways. A width of 1 or less gives a reach of 0.

Take a surface 10 pixels wide and a line from (-100, 3) to (100, 3), with row 3 on the surface. At width 1, the loop now makes 90 useless calls for x from 10 to 99; with the check it stops at x = 10. At width 3 it must still stamp at x = 10, which colours column 9, and it stops at x = 11. A vertical line at x = -50 stops before its first pixel. Tests should pin down that wide-pen border column, on all four sides, and compare the pixels of crossing lines.

@@ -99,6 +99,16 @@
     }
 }
 
+// True when a line still to be drawn from (x, y) to (x2, y2) can no longer touch the surface. Its
+// steps stay in the box between the two points, and the pen reaches at most width / 2 pixels from
+// each step, so it is enough that the widened box lies wholly beyond one side. A line that only
+// passes a corner may still give false.
+bool MissesSurface(const PSurface& s, int32_t x, int32_t y, int32_t x2, int32_t y2, int32_t width) {
+  const int32_t reach = std::max<int32_t>(width, 1) / 2;
+  if (std::max(x, x2) + reach < 0 || std::min(x, x2) - reach >= s.Width()) return true;
+  return std::max(y, y2) + reach < 0 || std::min(y, y2) - reach >= s.Height();
+}
+
 }  // namespace
 
 // Masks follow each format's bit layout, such as 5-6-5 for RGB565 and the top bit as alpha in
@@ -219,6 +229,9 @@
   for (;;) {
     // When both ends are the same point, nothing is drawn at all.
     if (x == x2 && y == y2) break;  // the end point is left out
+    // Tested at every step, so a line that never meets the surface ends early, and so does one that
+    // has crossed it and runs on far beyond.
+    if (MissesSurface(destination, x, y, x2, y2, width)) break;
     if (wide) Stamp(destination, x, y, pixel, width);
     else PutPixel(destination, x, y, pixel);
     const int32_t e2 = 2 * err;
